The live pass tests leave much of what the pass does unchecked. The table test ignores a member that is off before it records anything, so a pass that called the step for every idle member would still succeed. That would hide the loss of the one thing the live pass is for.

The tests should pin which members the step is called for, including when the last running member switches a later one on and when an earlier member is switched on. They should also cover members leaving or joining during a live pass, and between live passes while the key stays put.

The live pass exists so that mostly idle members cost nothing while the key stays where it is. The present table test claims in its name that the pass steps the members that run, and all later ones once the key moves. Its step, however, begins with `if (!m.on) return;` and only then pushes the id into `seen`. A call for a member that is off therefore leaves no trace, and neither half of the claim about which members are reached is actually checked.

The first case shows the gap. Members 1 and 3 are on, 2 and 4 are off, and nothing flips. `seen` ends as 1, 3, which is what the case expects. If `PassLive` called the step for all four members, `seen` would still be 1, 3, because members 2 and 4 return before the push. The test cannot tell a live pass from a plain one.

The remedy is to record at two points. A second list takes the id at the very top of the step, before the check on `on`, and `seen` keeps its present place after that check. Each case then states both the ids reached and the ids stepped. For the first case both are 1, 3, so a call for an idle member now fails the test. For the case that switches member 4 on, the ids reached are 1, 2, 3, 4 and the ids stepped are 1, 3, 4, which pins the walk over the remaining members after the key moves.

I could instead drop the check on `on` and compare only the ids reached, but that would lose something. The step in real use still decides for itself whether a member runs, and the existing expectations describe that combined result. Keeping both lists leaves every present check in force and puts the missing one beside it.

The table also fixes member 1 as the one that does the switching, through `m.id == 1 && c.flips > 0`. That rules out a case in which the switched member comes before the switching one. I want each case to name the switching member as well. With 0 for both numbers in the case where nothing moves, no id matches, so the comparison with the named member is enough and the separate test on `flips` is no longer needed.

Two new cases follow from this. In the first, only member 1 is on and it switches on member 3. The list of live members is exhausted right after member 1, so the key change is noticed only after that loop has ended, and the rest must still be walked. The ids reached are 1, 2, 3, 4 and the ids stepped are 1, 3. A pass that looked at the key only before each live member would miss member 3 here, while the existing flips would not reveal it, since member 3 is always still to come in them.

In the second, members 2 and 3 are on and member 2 switches on member 1. The pass has already gone past member 1, so it must not turn back. The ids reached are 2, 3, 4 and the ids stepped are 2, 3. This guards against a fallback that starts over from the beginning, which would also step member 2 twice.

Membership changes need tests of their own. `PassLive` remembers positions in the member list, and `Add` and `Remove` forget them. The existing table never removes a member and only adds members before the first pass, so nothing there exercises that. One test should let member 1 remove member 2 and add member 4 during a live pass over members 1, 2 and 3. The ids seen must be 1, 3, and the next live pass must give 1, 3, 4.

That test should run twice, once with the key left alone and once with the key moved in the same step, because the two runs take different loops through the pass. With the key unmoved, the hole left by member 2 is met while walking the remembered positions. With the key moved, it is met in the walk over the remaining members, and member 4 must stay outside that walk too. The expected ids are the same in both runs.

The other membership test works between passes with the key held at 7. Members 1 and 3 are on and member 2 is off, so the first live pass gives 1, 3. Removing member 1 moves the others up one place, so positions kept from before would be wrong, and the next pass must give 3. Adding member 4 must then give 3, 4. I want a pass after the removal and another after the addition, because a single pass after both could succeed even if only one of the two operations forgot the old positions.

These tests run a live pass several times just to collect ids, so a small function beside `Member` that takes the registry and a key and returns the ids reached keeps the expectations readable. It deliberately does not filter on `on`, so an unwanted call for an idle member shows up there as well. The passes that change something midway keep their own step. The registry itself needs no change, as its present behaviour already gives all of these results, and the comment at the top of the file should mention the live pass too.

@@ -1,4 +1,5 @@
-// The per-system member list: creation order, and members joining or leaving mid-pass.
+// The per-system member list: creation order, members joining or leaving mid-pass, and which
+// members a live pass reaches.
 #include "platform/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     int id = 0;
     bool on = true;
 };
+
+// Makes one live pass at `key` and returns the ids of the members the step was called for.
+std::vector<int> LiveIds(ComponentRegistry<Member>& registry, unsigned long key) {
+    std::vector<int> ids;
+    registry.PassLive([&] { return key; }, [](const Member& m) { return m.on; },
+                      [&](Member& m) { ids.push_back(m.id); });
+    return ids;
+}
 
 TEST(ComponentRegistryTest, MembersLeavingOrJoiningDuringAPassAffectOnlyLaterPasses) {
     Member a{1}, b{2}, c{3}, d{4};
@@ -55,18 +64,27 @@
 }
 
 TEST(ComponentRegistryTest, LivePassStepsTheMembersThatRunAndAllLaterOnesOnceTheKeyMoves) {
-    // Member 1 switches the others during the pass, moving the key as a switch does; the pass
-    // steps the members that are on when it reaches them.
+    // One member switches another during the pass, moving the key as a switch does. Until then
+    // the pass reaches only the members that were on, afterwards every later one; of those it
+    // reaches, the ones that are on at that moment take their step.
     struct Case {
         const char* what;
         std::vector<bool> before;  // members 1..4 on before the pass
-        int flips;                 // member flipped by member 1 (0: none)
-        std::vector<int> stepped;
+        int by;                    // member that does the switching (0: none)
+        int flips;                 // member flipped by it (0: none)
+        std::vector<int> reached;  // the step was called
+        std::vector<int> stepped;  // and the member was on
     };
     const std::vector<Case> cases = {
-        {"nothing moves: only those on", {true, false, true, false}, 0, {1, 3}},
-        {"a later one switched on runs", {true, false, true, false}, 4, {1, 3, 4}},
-        {"a later one switched off does not", {true, true, true, false}, 2, {1, 3}},
+        {"nothing moves: only those on", {true, false, true, false}, 0, 0, {1, 3}, {1, 3}},
+        {"a later one switched on runs",
+         {true, false, true, false}, 1, 4, {1, 2, 3, 4}, {1, 3, 4}},
+        {"a later one switched off does not",
+         {true, true, true, false}, 1, 2, {1, 2, 3, 4}, {1, 3}},
+        {"the last live one switches a later one on",
+         {true, false, false, false}, 1, 3, {1, 2, 3, 4}, {1, 3}},
+        {"an earlier one switched on is not gone back to",
+         {false, true, true, false}, 2, 1, {2, 3, 4}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,20 +97,59 @@
         unsigned long key = 7;
         auto runs = [](const Member& m) { return m.on; };
         registry.PassLive([&] { return key; }, runs, [](Member&) {});  // the live ones known
+        std::vector<int> reached;
         std::vector<int> seen;
         registry.PassLive([&] { return key; }, runs,
                           [&](Member& m) {
+                              reached.push_back(m.id);
                               if (!m.on) return;
                               seen.push_back(m.id);
-                              if (m.id == 1 && c.flips > 0) {
+                              if (m.id == c.by) {
                                   Member& flipped = members[static_cast<size_t>(c.flips - 1)];
                                   flipped.on = !flipped.on;
                                   ++key;
                               }
                           });
+        EXPECT_EQ(reached, c.reached);
         EXPECT_EQ(seen, c.stepped);
     }
 }
 
+TEST(ComponentRegistryTest, ALivePassSkipsMembersThatLeaveAndKeepsJoinersForTheNext) {
+    for (const bool keyMoves : {false, true}) {
+        SCOPED_TRACE(keyMoves ? "the key moves" : "the key stays");
+        Member a{1}, b{2}, c{3}, d{4};
+        ComponentRegistry<Member> registry;
+        registry.Add(&a);
+        registry.Add(&b);
+        registry.Add(&c);
+        unsigned long key = 7;
+        std::vector<int> seen;
+        registry.PassLive([&] { return key; }, [](const Member& m) { return m.on; },
+                          [&](Member& m) {
+                              seen.push_back(m.id);
+                              if (m.id != 1) return;
+                              registry.Remove(&b);
+                              registry.Add(&d);
+                              if (keyMoves) ++key;
+                          });
+        EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+        EXPECT_EQ(LiveIds(registry, key), (std::vector<int>{1, 3, 4}));
+    }
+}
+
+TEST(ComponentRegistryTest, LivePassesFollowMembersLeavingAndJoiningWhileTheKeyStays) {
+    Member a{1}, b{2, false}, c{3}, d{4};
+    ComponentRegistry<Member> registry;
+    registry.Add(&a);
+    registry.Add(&b);
+    registry.Add(&c);
+    EXPECT_EQ(LiveIds(registry, 7), (std::vector<int>{1, 3}));
+    registry.Remove(&a);  // the others move up one place
+    EXPECT_EQ(LiveIds(registry, 7), (std::vector<int>{3}));
+    registry.Add(&d);
+    EXPECT_EQ(LiveIds(registry, 7), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace tb::test
